Choosing a command should compare what the user types with the catalogue one whole word at a time. Today `resolve_command_path` accepts a single quoted argument such as "features test" as if it were two words. While walking down, it also treats any entry whose path merely begins with the same letters as belonging to the current command, so "up" could end up selecting a subcommand of "upgrade". A wrongly chosen command is worse than a rejected one. A command word with a space in it should select nothing, and a subcommand should be found only under its real parent. Ordinary command lines must resolve as before.

`resolve_command_path` works in two stages, and each stage has its own idea of what a match is. The first stage passes the command word to `find_command_help`, which compares it with the whole `path` of each entry. The second stage loops over `following` and tests each candidate with three conditions: `candidate.path.starts_with(current->path)`, a `token_path` one longer than the current depth, and a last token equal to the next word. Both stages lean on `path` as text, although the question is about separate words.

The first stage is too generous because `path` joins its words with a space. The catalogue has entries such as "features test", so a command word that arrives as that one string, space included, finds the entry directly. The function then returns the path "features test" with `consumed` equal to 0. The user typed one argument, and no command has that word as its name. The tests already expect the bare word "test" to select nothing, so a subcommand is clearly not meant to be reachable in the position of the command word.

The second stage is too generous because `starts_with` knows nothing of word boundaries. Suppose the catalogue holds "up" and "upgrade x", and the input is "up" followed by "x". The current path is "up", so `word_count` gives a depth of 1. The candidate "upgrade x" begins with "up", has two tokens, and its last token is "x", so all three conditions hold. The result is the path "upgrade x" with `consumed` equal to 1, which is a different command from the one requested. I have not established that the built-in catalogue holds such a pair today, but nothing in the loop prevents it, and adding one entry would be enough to trigger it.

A narrow fix would append a space to the prefix before calling `starts_with`. That closes the second hole but leaves the first one open, and the walk would still count spaces in one field to compare with the size of another. Looking up `current->path + " " + next` through `find_command_help` is shorter still, but it spreads the first problem to every level: a following word that itself contains a space could then jump over a level. The record already carries the words separately in `token_path`, so I prefer to compare those.

I therefore express the walk as one question asked repeatedly: which entry sits directly below these words and adds this one? `is_directly_below` answers the structural part. It requires the candidate's `token_path` to be exactly one longer than the parent's words, and the leading tokens to be equal to them. `find_subcommand` then returns the first entry in catalogue order whose last token is the given word. The length is tested before `std::equal` runs, so the comparison cannot read past the candidate's tokens, and a candidate that passes always has a last token to look at.

The command word fits the same question if the parent is empty. With no parent words, only entries with a single token qualify, and those are the top-level commands. "features test" as one string then matches none of them, because the entry of that name has two tokens, and the function returns `std::nullopt`. With "up" followed by "x", "upgrade x" fails because its first token is "upgrade" and not "up", so the result is "up" with `consumed` equal to 0, and "x" is left to the caller as an argument.

Ordinary input keeps its result. For "features" followed by "test" and ".", the present loop reaches "features test", finds nothing deeper for ".", and returns `consumed` equal to 1. The new walk takes the same steps: "features" is a single token, the entry with the tokens "features" and "test" sits directly below it, and "." ends the walk. An empty `following` still yields the top-level command with `consumed` equal to 0. The first matching entry still wins at each level, so document order matters exactly as it does now.

`find_command_help` itself must not change. Other code looks entries up by complete path, for example when printing a help page or fetching the entry for "exec", and there the joined form is the right key. I only want a comment on it saying that typed words do not belong there, so that the two kinds of lookup are not mixed again. `word_count` loses its only purpose once the depth comes from `token_path`, and as an unused function in an anonymous namespace it would probably draw a compiler warning, so it goes.

The new walk relies on `token_path` and `path` agreeing, including for top-level entries, where the present code reads only `path`. The present loop already trusts the size and last token of subcommand entries, so this is a small extension, but it still has to be checked against the catalogue. What the dispatcher does with an empty result for the quoted form also needs a look; it is probably treated like any other unknown command.

A test should pin down that the command word "features test" resolves to nothing, while "features" followed by "test" still gives that path with one word consumed. A sweep over the catalogue would cover the agreement between the two fields: for each entry whose parents are also entries, passing its first token as the command word and the rest as `following` should return its own `path`. The "upgrade x" case needs a catalogue with such a pair, and `resolve_command_path` always reads the shared one, so the sweep is the practical guard there.

@@ -1,7 +1,9 @@
 /*
  * Looks up commands in the help catalogue and renders their help text. The catalogue is decoded
  * once and then shared, so pointers into it stay valid while callers walk from a command word down
- * to its subcommands. Rendering works on the lines it is given and does not touch the catalogue.
+ * to its subcommands. That walk goes by the token path of each entry and takes one typed word for
+ * one token, so it does not depend on how a path reads as text. Rendering works on the lines it is
+ * given and does not touch the catalogue.
  */
 #include "options/help.hpp"
 
@@ -23,9 +25,25 @@
   });
 }
 
-// Paths separate their words by one space, so "a b" has one space and counts as 2.
-std::size_t word_count(std::string_view path) {
-  return static_cast<std::size_t>(std::count(path.begin(), path.end(), ' ')) + 1;
+// True when `candidate` sits exactly one level below the command whose words are `parent`. The
+// tokens are compared whole, so "upgrade x" is not below "up". An empty `parent` stands for the
+// root, and the entries directly below it are the top-level commands.
+bool is_directly_below(const CommandHelp& candidate, std::span<const std::string> parent) {
+  const std::vector<std::string>& tokens = candidate.token_path;
+  // The size is checked first, which keeps the comparison within the candidate's tokens.
+  return tokens.size() == parent.size() + 1 && std::equal(parent.begin(), parent.end(), tokens.begin());
+}
+
+// The first entry directly below `parent` whose last token is `word`, or null. A word with a space
+// in it matches nothing, since no single token holds one.
+const CommandHelp* find_subcommand(const CliMetadata& metadata, std::span<const std::string> parent,
+                                   std::string_view word) {
+  for (const auto& candidate : metadata.commands) {
+    if (is_directly_below(candidate, parent) && candidate.token_path.back() == word) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,6 +54,8 @@
   return metadata;
 }
 
+// Takes a complete path with its words joined by spaces. Words as the user typed them go through
+// resolve_command_path instead, which keeps them apart.
 const CommandHelp* find_command_help(const CliMetadata& metadata, std::string_view path) {
   for (const auto& command : metadata.commands) {
     if (command.path == path) return &command;
@@ -61,22 +81,15 @@
 
 std::optional<CommandPath> resolve_command_path(std::string_view command_word, std::span<const std::string> following) {
   const CliMetadata& metadata = load_cli_metadata();
-  const CommandHelp* current = find_command_help(metadata, command_word);
+  // The walk starts at the root, so the command word is matched by the same rule as the words after
+  // it. A quoted "a b" is one word and does not select the path of two words that reads the same.
+  const CommandHelp* current = find_subcommand(metadata, {}, command_word);
   if (current == nullptr) return std::nullopt;
   std::size_t consumed = 0;
-  while (consumed < following.size()) {
-    // The depth is taken anew for each level. From a path of one word, a candidate needs exactly
-    // two tokens, the last equal to the next word, so a level cannot be skipped.
-    const std::size_t depth = word_count(current->path);
-    const std::string& next = following[consumed];
-    const CommandHelp* deeper = nullptr;
-    for (const auto& candidate : metadata.commands) {
-      if (candidate.path.starts_with(current->path) && candidate.token_path.size() == depth + 1 &&
-          candidate.token_path.back() == next) {
-        deeper = &candidate;
-        break;
-      }
-    }
+  for (const std::string& word : following) {
+    // Each step goes down exactly one level from the entry reached so far, so a level cannot be
+    // skipped and the walk cannot cross into another command's subcommands.
+    const CommandHelp* deeper = find_subcommand(metadata, current->token_path, word);
     // The first word that names no subcommand ends the walk and is not counted, which leaves it to
     // the caller as an argument.
     if (deeper == nullptr) break;
